When someone types in the preset browser's search box, the list paints its rows as if there were no search. Nothing shows where a name or description matches the typed text. A match late in a long description is cut off entirely, so the row looks like a mistake. The list has no scroll bar either, so the number of results is unknown. While a search is active, please make matches stand out in names and descriptions, ignoring letter case, keep a text's first match in view, and show how many presets were found. Without a search the list should look as it does today.

The list owns the search box but uses its text for only one thing: the `onTextChange` handler passes `searchBox.getText()` to `onSearchChanged`. `paintRow` draws `entry->displayName` and `entry->description` through `drawRoleText` in one colour each, without looking at the search. Someone who types a word sees rows come and go but gets no hint why a particular row is there.

Descriptions make this worse. They have 302 px, or `flagshipTextWidth` (278 px) on a flagship row, and `drawRoleText` cuts what does not fit with an ellipsis. If the word stands behind the cut, the row shows nothing related to the search. Marking matches alone would therefore leave out the rows that most need explaining, so the first match also has to be brought into view.

The number of results is the third gap. The list has no scroll bar and no wheel scrolling, so the rows on screen say little about how many there are. The list already knows the number through `size()`, and between the hairline at y 68 and the first row at y 84 lies a strip 15 px high where a small caption fits.

All of this can stay inside the painting code. `paintRow` takes only the graphics context and an index, and I keep that signature because the class declaration does not change. The row can read the search box itself, and the measuring and drawing can be local functions in the anonymous namespace. Storing match positions with the entries would need new members and would have to be kept in step with two inputs, the rows and the typed text. Working them out at paint time avoids that, and only rows that overlap the visible span are painted.

For matching I take the typed text with the blanks at its ends trimmed and look for it as one piece, ignoring letter case, with `indexOfIgnoreCase`. The browse view decides which rows the list holds, and it probably filters by a similar containment test, but that still has to be checked. If it also matches a field that the row does not show, that row simply has no mark. That is honest, because none of its visible text matches.

Take the description "warm pad for slow chords" and the typed text " PAD ". Today the description is drawn plain. With the new code the search text becomes "PAD", the match covers indices 5 to 8 with the end excluded, and a wash lies behind "pad". The letters keep their own case and colour, because the wash is painted first and the text goes over it as before.

The position of a wash comes from `glyphArrangementWidth` in the role's font. I measure the text up to the end of the match for the right edge, then subtract the width of the match itself for the left edge. Measuring the text before the match would be the obvious way, but it often ends in a space, and whether a trailing space counts towards the measured width is a detail I do not want to depend on. A trimmed search text begins and ends with a visible character, so my two measurements avoid the question.

To bring a late match into view, I drop whole words from the front of the text until the end of the match fits, and put three dots in their place. Dropping words reads better than starting in the middle of one. If the match sits deep inside a very long word, the text starts at the match itself, so the loop always ends. A text that fits, or whose first match is already in view, is not shortened at the front.

An example with round numbers: suppose every character is 6 px wide, a description has 80 characters, and the match covers indices 60 to 65. The text is 480 px wide and the space is 302 px. With 18 px reserved for the dots, 284 px remain, which is about 47 characters, so today the match is lost. With the new code the start moves to the first word beginning at index 21 or later. If that is index 24, the wash runs from 234 to 264 px within the text area, which is x 326 to 356 in the list.

The end of a shortened text can still be cut by `drawRoleText`. A wash therefore stops where the closing ellipsis needs its space, and a match that begins beyond that point gets none. The limit assumes that the closing ellipsis is about as wide as three dots, which is probably right for the toolkit's own ellipsis. A small difference would only shift the edge of a wash by a few pixels. The dots I put at the front are skipped when looking for matches, so typing a full stop does not mark them.

For the colour I reuse `accent.primary` with `searchHighlightAlpha`, the same wash that selected text has in the search box. It ties the typed text to its matches and follows the theme, since the palette is read at paint time. The wash comes after the selected or hovered row's background, so it shows on those rows too.

The count must be drawn before `reduceClipRegion(visibleRowsArea())`, because that clip starts at `firstRowY` and would remove it. It reads "1 PRESET FOUND" or, for example, "12 PRESETS FOUND". An empty list returns earlier with its own message, so a zero is not drawn. A search box that holds only blanks counts as no search, which means no count and no washes.

The `onTextChange` handler needs its own repaint. Typing one more letter can leave the same rows in the list while every wash gets longer, and the list should not rely on its owner to repaint for that. `onSearchChanged` still receives the untrimmed text exactly as before. The geometry that the browse view and the tests use, `visibleRowsArea()` and the audition button's hit area, has no part in this, so clicks and clipping in those callers are unaffected.

A test should paint the list with a matching entry, once with an empty search box and once with text in it, and check that pixels change behind the match but not in a row without one. A second case should use a long description whose match lies past the cut and check that a wash appears inside the text area. Others should cover different letter case, blanks only, and the strip above the rows, which stays plain without a search. Setting the box's text to blanks should give the same picture as an empty box in every part of the list below the box.

@@ -5,6 +5,8 @@
  * drive the painting: the selected row, the hovered row, the hovered audition button and the
  * audition mark, each -1 for none. Hit testing and painting are both limited to visibleRowsArea,
  * so the part of a row that lies above firstRowY can be neither seen nor clicked.
+ * While the search box holds text, a caption above the rows counts them, and a wash marks each
+ * place in view where a row's name or description matches the text.
  */
 #include "ui/views/PresetList.h"
 
@@ -13,6 +15,9 @@
 #include "ui/ThemeColours.h"
 #include "ui/views/BrowserText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vastrel::ui::views::browser
 {
 namespace
@@ -20,15 +25,120 @@
 // The hairline runs just under the 44 px search bar, which starts at y 24.
 constexpr int hairlineY = 68;
 constexpr int emptyMessageY = 112;
+// The count of presets found fills the strip between the hairline and the first row.
+constexpr int foundCountY = hairlineY + 1;
+constexpr int foundCountHeight = PresetList::firstRowY - foundCountY;
+// The wash behind selected text in the search box and behind the matches in the rows.
 constexpr juce::uint8 searchHighlightAlpha = 0x4C;
 constexpr juce::uint8 auditionMarkFillAlpha = 0x2E;
 constexpr juce::uint8 auditionHoverOutlineAlpha = 0x66;
 // That is 278 px, so a flagship's texts run from x 92 to 370 and the badge starts at x 378.
 constexpr int flagshipTextWidth = 378 - 8 - 92; // from the text's left edge to 8 px before the badge
+// Stands for the words dropped from the front of a text, and measures the ellipsis at its end.
+constexpr const char* cutMark = "...";
 
 juce::Point<int> truncated(const juce::MouseEvent& e)
 {
     return e.position.toInt();
+}
+
+// What the rows are searched for: the typed text without the blanks around it, empty for no search.
+juce::String searchTextIn(const widgets::TextField& box)
+{
+    return box.getText().trim();
+}
+
+juce::String foundCountText(int count)
+{
+    return juce::String(count) + (count == 1 ? " PRESET FOUND" : " PRESETS FOUND");
+}
+
+// A row's text as a search shows it. When words are dropped from its front, the cut mark stands in
+// their place and makes up the first leadLength characters.
+struct Excerpt
+{
+    juce::String text;
+    int leadLength = 0;
+};
+
+// How far the characters of a text may reach: over the whole width when the text fits, otherwise
+// up to the ellipsis that ends it.
+float widthBeforeCut(const juce::Font& font, const juce::String& text, float availableWidth)
+{
+    if (glyphArrangementWidth(font, text) <= availableWidth)
+        return availableWidth;
+    return availableWidth - glyphArrangementWidth(font, cutMark);
+}
+
+// The text with as few words dropped from its front as bring the first match into view; the text
+// as it is when that match is in view anyway or there is none.
+Excerpt excerptAroundMatch(const juce::Font& font, const juce::String& text, const juce::String& searchText,
+                           float availableWidth)
+{
+    const int match = text.indexOfIgnoreCase(searchText);
+    if (match < 0)
+        return {text, 0};
+
+    const int matchEnd = match + searchText.length();
+    const float room = widthBeforeCut(font, text, availableWidth);
+    const auto upToMatchEnd = [&](int start)
+    {
+        const auto part = text.substring(start, matchEnd);
+        return start > 0 ? cutMark + part : part;
+    };
+
+    int start = 0;
+    while (start < match && glyphArrangementWidth(font, upToMatchEnd(start)) > room)
+    {
+        // Goes on to the next word, or to the match itself when that lies inside this word.
+        const int nextWord = text.indexOfChar(start, ' ') + 1;
+        start = nextWord == 0 || nextWord > match ? match : nextWord;
+    }
+    if (start == 0)
+        return {text, 0};
+    return {cutMark + text.substring(start), juce::String(cutMark).length()};
+}
+
+// One box per match in view, as high as the font and centred in the area like the text itself.
+std::vector<juce::Rectangle<float>> matchBoxes(const juce::Font& font, const Excerpt& excerpt,
+                                               const juce::String& searchText, juce::Rectangle<float> area)
+{
+    std::vector<juce::Rectangle<float>> boxes;
+    const auto line = area.withSizeKeepingCentre(area.getWidth(), font.getHeight());
+    const float room = widthBeforeCut(font, excerpt.text, area.getWidth());
+
+    int start = excerpt.text.indexOfIgnoreCase(excerpt.leadLength, searchText);
+    while (start >= 0)
+    {
+        const int end = start + searchText.length();
+        // Both measured texts end in a visible character, so it does not matter whether a blank at
+        // the end of a text counts towards its width.
+        const float right = glyphArrangementWidth(font, excerpt.text.substring(0, end));
+        const float left = right - glyphArrangementWidth(font, excerpt.text.substring(start, end));
+        if (left >= room)
+            break;
+        boxes.push_back(line.withX(line.getX() + left).withWidth(std::min(right, room) - left));
+        start = excerpt.text.indexOfIgnoreCase(end, searchText);
+    }
+    return boxes;
+}
+
+// One line of a row's text, with a wash behind each match in view while there is a search.
+void drawSearchedText(juce::Graphics& g, int role, juce::Colour colour, const juce::String& text,
+                      const juce::String& searchText, juce::Rectangle<int> area)
+{
+    if (searchText.isEmpty())
+    {
+        drawRoleText(g, role, colour, text, area, juce::Justification::centredLeft);
+        return;
+    }
+
+    const auto font = fontForRole(role);
+    const auto excerpt = excerptAroundMatch(font, text, searchText, float(area.getWidth()));
+    g.setColour(themeColours.accent.primary.withAlpha(searchHighlightAlpha));
+    for (const auto& box : matchBoxes(font, excerpt, searchText, area.toFloat()))
+        g.fillRect(box);
+    drawRoleText(g, role, colour, excerpt.text, area, juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -47,9 +157,11 @@
                             colours.text.primary, colours.accent.primary.withAlpha(searchHighlightAlpha));
             box.setTextToShowWhenEmpty(juce::String::fromUTF8("search presets\xe2\x80\xa6"), colours.text.tertiary);
         });
-    // Sends the whole current text on every edit.
+    // Sends the whole current text on every edit. The rows mark their matches with it, so they are
+    // repainted even when the edit leaves the same rows in the list.
     searchBox.onTextChange = [this]
     {
+        repaint();
         if (onSearchChanged)
             onSearchChanged(searchBox.getText());
     };
@@ -166,8 +278,8 @@
     g.setColour(themeColours.border.hair);
     g.fillRect(0, hairlineY, getWidth(), 1);
 
-    // An empty list shows only the message, so selection, hover and the audition mark are not
-    // drawn.
+    // An empty list shows only the message, so selection, hover, the audition mark and the count of
+    // presets found are not drawn.
     if (entries.empty())
     {
         drawRoleText(g, roleBody, themeColours.text.tertiary, "No presets match the search.",
@@ -175,6 +287,12 @@
                      juce::Justification::centredTop);
         return;
     }
+
+    // There is no scroll bar to show how long the list is, so a search says how much it found. The
+    // strip lies above the rows' span and has to be painted before the clip below.
+    if (searchTextIn(searchBox).isNotEmpty())
+        drawRoleText(g, roleSmallCaption, themeColours.text.tertiary, foundCountText(size()),
+                     {24, foundCountY, 612, foundCountHeight}, juce::Justification::centredLeft);
 
     // Rows scrolled partly out of view are cut at the edges of the rows' span rather than drawn
     // over the hairline and the gaps beside the search box.
@@ -219,11 +337,12 @@
     {
         // A flagship's texts end before its badge instead of running under it.
         const int textWidth = entry->flagship ? flagshipTextWidth : 302;
+        const auto searchText = searchTextIn(searchBox);
         // Entries that are not available are drawn in the dimmer secondary colour.
-        drawRoleText(g, roleBody, entry->available ? themeColours.text.primary : themeColours.text.secondary,
-                     entry->displayName, {92, top + 18, textWidth, 22}, juce::Justification::centredLeft);
-        drawRoleText(g, roleSmallBody, themeColours.text.tertiary, entry->description, {92, top + 40, textWidth, 22},
-                     juce::Justification::centredLeft);
+        const auto nameColour = entry->available ? themeColours.text.primary : themeColours.text.secondary;
+        drawSearchedText(g, roleBody, nameColour, entry->displayName, searchText, {92, top + 18, textWidth, 22});
+        drawSearchedText(g, roleSmallBody, themeColours.text.tertiary, entry->description, searchText,
+                         {92, top + 40, textWidth, 22});
 
         if (entry->flagship)
         {
